In the "Select controller system" dialog, two libraries of one brand can each offer a protocol with the same display text, and the protocol list then shows identical rows. The user cannot tell which row belongs to which driver, although the choice decides which driver the project gets. Rows with the same text should show their driver and internal protocol name when the mouse rests on them. Row texts, order and preselection stay as they are.

OnBrandChanged goes through the libraries collected under the selected brand and creates one QListWidgetItem per fitting protocol. The item shows only ui, the display text. The driver name, the internal protocol name and the path go into the ProtocolRecord, which the user does not see. The comment there says that equal protocols of two libraries stay separate items, which is right because they lead to different drivers, but nothing on the screen separates them.

The obvious place for the extra information would be the row text, but SelectText looks for wanted, which holds ui, and compares the whole text. A suffix on the row would make that search miss and drop the preselection, and it would also change a text that tests may check. A tool tip leaves the text alone. I give it only to rows whose text occurs more than once, because a unique row needs no explanation. The tip names both the driver and the internal protocol name. The driver name separates two libraries, and the protocol name also helps if a single library uses one display text for two of its protocols.

The point that needs care is when the tip is set. Whether a text is shared is known only after all the libraries have been read, and by then the earlier items would already be in the list. The lists are declared sorted, and a sorted QListWidget puts an item in place again when its data changes. That could swap two equal rows and so change which of them a search finds first. I therefore collect the items while the libraries are read, set the tips, and only then add the items, in the same sequence as today. The record index is still taken from protocolRecords_.size() before the push, so each item keeps pointing at its own record.

As an example, take libraries mb_a and mb_b under one brand, both with the display text "Serial" and the internal name "RTU". At present the list has two rows "Serial" with empty tool tips. Afterwards it has the same two rows, with the tips "Driver mb_a, protocol RTU" and "Driver mb_b, protocol RTU". If mb_b shows "Network" instead, both texts are unique and neither row gets a tip. I compare the texts exactly, so "Serial" and "SERIAL" count as different, since the user can already see the difference.

A test should open the dialog with two such libraries, check that both tips name the right driver, and select each row to confirm that GetCurrentChoice returns the driver its tip names. It should also check that a unique protocol has an empty tip. The pairwise comparison is quadratic, but the protocols of one brand are probably few, and loading the libraries costs far more. Without a selected brand, no items are collected and the protocol list stays empty as before.

@@ -38,6 +38,26 @@
 // Holds the item's index into the record vector. The lists are declared sorted, so an item's row
 // need not be its record's position.
 constexpr int kRecordRole = Qt::UserRole;
+
+// An item that is not in its list yet, and the tool tip it gets if another one shows the same text.
+struct PendingItem {
+  QListWidgetItem* item;
+  QString origin;
+};
+
+// Adds the items in the given order; those whose text is not unique get their tool tip. The tips
+// are set before the first item is added, because a sorted list puts an item in place again when
+// its data changes, which could swap equal items.
+void AddPendingItems(QListWidget* list, const std::vector<PendingItem>& pending) {
+  for (const PendingItem& p : pending) {
+    for (const PendingItem& other : pending) {
+      if (other.item == p.item || other.item->text() != p.item->text()) continue;
+      p.item->setToolTip(p.origin);
+      break;
+    }
+  }
+  for (const PendingItem& p : pending) list->addItem(p.item);
+}
 
 }  // namespace
 
@@ -175,6 +195,7 @@
 void CDiaSelectControllerSystem::OnBrandChanged() {
   ClearList(protocols_);
   protocolRecords_.clear();
+  std::vector<PendingItem> pending;
   std::string wanted;
   const QListWidgetItem* brand = brands_->currentItem();
   if (brand && brand->isSelected()) {
@@ -190,15 +211,16 @@
         item->setData(kRecordRole, static_cast<qulonglong>(protocolRecords_.size()));
         // The driver closes at the end of this round, so the record keeps the path and index with
         // which OnProtocolChanged opens it again. Equal protocols of two libraries stay separate
-        // items.
+        // items, which their tool tips tell apart.
         protocolRecords_.push_back(std::make_unique<ProtocolRecord>(ProtocolRecord{path, d.GetName(), name, p}));
-        protocols_->addItem(item);
+        pending.push_back({item, FromAnsi("Driver " + d.GetName() + ", protocol " + name)});
         // The identity holds the internal name while the list shows the display text, so the match
         // is made on one and the other is kept for SelectText.
         if (preselect_ == 1 && name == identity_.GetProtocol()) wanted = ui;
       }
     }
   }
+  AddPendingItems(protocols_, pending);
   if (wanted.empty() || !SelectText(protocols_, wanted)) {
     // A miss here also ends the search for the identity's model. SelectRow then takes the first
     // protocol, if there is one.
